Serializing a file can fail halfway. If memory runs out while the payload is being copied, the entries list keeps an entry whose payload is absent from the data, and the file's record already carries the new data offset. Once the data passes the 32-bit range, the offset silently wraps and points at another file's bytes. Serializing one file should either complete or leave entries, data and record contents as they were, and an offset range overflow should raise std::length_error. Likewise, a node whose record cannot be replaced should keep its old record. Successful output must stay the same.

File::serialize touches three things: the record's own data_offset, the entries vector and the data vector. Today it writes the offset into the record first, then calls entries.push_back, and inserts the payload into data at the end. Both vector calls can allocate, so both can throw, and each of them runs after something has already changed. Nothing undoes the earlier steps, so the caller gets an exception together with a half-written result.

Take a 15-byte record, which is a 12-byte header and 3 payload bytes, with a stored offset of 0, and a data vector that already holds 40 bytes. If the insert throws std::bad_alloc, the present code leaves the record with offset 40, and entries has gained an entry with data_offset 40 and data_length 3, while data still has 40 bytes. Anyone who keeps using those vectors follows that entry past the end of data. In the new code the same failure leaves entries with its earlier contents, data at 40 bytes and the record's offset at 0.

The second weakness is the cast of data.size() to uint32_t. On a platform with 64-bit sizes, a data vector of 4294967336 bytes gives an offset of 40, which belongs to some earlier payload. This is an extreme size, but the result is a plausible entry that points at the wrong bytes, and that is worse than an exception. I want the range to be checked before anything is written.

For the range check I use dorv::le::fits, which compares without wrapping, with UINT32_MAX as the size, data.size() as the offset and the payload as the length. It demands that the end of the payload stays in range, not merely its start. With 4294967294 bytes in data and 3 payload bytes, the start would fit but the end is 4294967297, so std::length_error is thrown. A payload that ends exactly at 4294967295 is still accepted. The check needs the clamped payload length, so the offset has to be computed after the clamp against the bytes the record really holds.

For the two vectors I append the entry first, as now, and wrap the payload insert in a try block that pops the entry and rethrows. pop_back does not throw, and inserting trivially copyable bytes at the end of a vector has no effect when the allocation fails, so this is enough to restore both contents. The obvious alternative is to reserve room in both vectors beforehand and then append without risk. I decide against it because an exact reserve for each file can defeat the geometric growth of the vectors, and the tree is serialized one file after another into the same pair. That would turn a linear walk into one with repeated reallocation.

The record's offset is stored last, once both appends have succeeded. The write goes into bytes the record already owns, so it cannot fail. The entry therefore can no longer read its data_offset back from the record, as it does today. It takes the checked value directly, and the record is then given the same value. On success the entry, the payload bytes and the stored offset are what they are now.

adoptRecord has a related problem on a smaller scale. It calls assign on the vector the node already holds and refreshes node.header only afterwards. For a node that already has a record, an allocation failure in assign comes with no promise about the old contents, and the header pointer relies on that storage. I build the copy in a local vector, set its length field there, move it into the node and then point header at it. The move does not throw, so the node has either its old record or the complete new one. This also makes it valid for the source pointer to lie inside the record the node currently holds, which assign does not allow.

Several behaviours must not move. A null record or one shorter than the header still throws std::invalid_argument before any copy is made. The length field is still cut to 16 bits. In serialize, a length changed by hand to more than the record holds still goes into the entry as it stands, while only the held bytes are copied. I leave that alone because it is a separate question from failing cleanly.

The guarantee is per file. The FCS code calls serialize on the root of a tree, and a directory probably just forwards the same two vectors to its children, so files written before a failure would remain in the output. What matters here is that each entry present then has its payload. I still have to check how the FCS code treats exceptions, although std::bad_alloc can already come out of this function today, so an escaping exception is not a new situation for it.

A test should pin the successful case first: two files in a row, with the second offset equal to the first payload's length, and each record's header agreeing with its entry. A zero-length payload deserves a case too, since it still yields an entry and leaves data unchanged. The failure path needs an allocation hook that throws on the payload insert, followed by checks on entries, data and the record's offset. The range check is impractical to exercise through a real vector of about 4 GiB, so I would rely on boundary cases for le::fits there.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/le_bytes.h"
 #include "dorv/image_editor.h"
@@ -11,10 +15,14 @@
     if (length < kRecordHeaderSize || record == nullptr) {
         throw std::invalid_argument("file record shorter than its 12-byte header");
     }
-    node.record.assign(record, record + length);
+    // Built aside and moved in whole: when the copy cannot be made, the node
+    // keeps its old record and a header pointer that is still good. `record`
+    // may also point into the bytes the node holds now.
+    std::vector<uint8_t> copy(record, record + length);
     // The payload length always follows the record the node really holds,
     // whatever the caller's header said.
-    le::store16(node.record.data() + 8, static_cast<uint16_t>(length - kRecordHeaderSize));
+    le::store16(copy.data() + 8, static_cast<uint16_t>(length - kRecordHeaderSize));
+    node.record = std::move(copy);
     node.header = reinterpret_cast<_cfg_file_entry_t*>(node.record.data());
 }
 
@@ -26,6 +34,33 @@
 }  // namespace dorv::tree
 
 namespace image_editor {
+
+namespace {
+
+// Where the next payload lands in `data`. A data_offset has 32 bits: a payload
+// that would end past their range throws std::length_error, so that no offset
+// ever wraps around to another file's bytes.
+uint32_t nextDataOffset(const std::vector<uint8_t>& data, std::size_t payload) {
+    if (!dorv::le::fits(UINT32_MAX, data.size(), payload)) {
+        throw std::length_error("file data exceeds the 32-bit range of data_offset");
+    }
+    return static_cast<uint32_t>(data.size());
+}
+
+// Appends an entry and its payload together: when either vector cannot grow,
+// both keep their earlier contents and the exception goes on to the caller.
+void appendFile(std::vector<_cfg_file_entry_t>& entries, std::vector<uint8_t>& data,
+                const _cfg_file_entry_t& entry, const uint8_t* payload, std::size_t length) {
+    entries.push_back(entry);
+    try {
+        data.insert(data.end(), payload, payload + length);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 IFile::~IFile() = default;
 
@@ -68,22 +103,23 @@
     using dorv::tree::kRecordHeaderSize;
     if (record.size() < kRecordHeaderSize) return;  // only a hand-emptied record
     uint8_t* bytes = record.data();
-    dorv::le::store32(bytes + 4, static_cast<uint32_t>(data.size()));
 
     _cfg_file_entry_t entry{};
     entry.file_number = dorv::le::load32(bytes);
-    entry.data_offset = dorv::le::load32(bytes + 4);
     entry.data_length = dorv::le::load16(bytes + 8);
     entry.flags = bytes[10];
     entry.reserved = bytes[11];
-    entries.push_back(entry);
 
     // The header's length is public and could have been changed by hand:
     // never read past the record.
     std::size_t payload = entry.data_length;
     const std::size_t held = record.size() - kRecordHeaderSize;
     if (payload > held) payload = held;
-    data.insert(data.end(), bytes + kRecordHeaderSize, bytes + kRecordHeaderSize + payload);
+
+    entry.data_offset = nextDataOffset(data, payload);
+    appendFile(entries, data, entry, bytes + kRecordHeaderSize, payload);
+    // Stored last: a failure above leaves the record's own offset alone.
+    dorv::le::store32(bytes + 4, entry.data_offset);
 }
 
 }  // namespace image_editor
